The notice viewer's drawing test claims that the button and the notice stand on the side given by the calendar panel, but its white-paper check does not establish that. The notice areas for the two sides overlap so much that a viewer painting its notice on the wrong side still has enough white where the test looks. The test should fail when the notice covers the space under the close button, for a panel on the left and on the right. A failure there should also say which side was being drawn. The existing checks stay as they are.

The drawing test renders one window for each PanelSide and takes the expected areas from speakerLayout. It insets layout.notice by 2 pixels at the left, top and bottom and by 20 at the right, calls the result paper, and requires more than three quarters of it to be exactly white. That proves there is a large white notice in the window. It does not prove that the notice is on the right side, because the notices for the two sides share most of their width.

The figures of the layout test show how much they share. With a 400x240 window and bar widths of 3, the notice is (65, 40, 391, 231) for PanelSide::Left and (9, 40, 335, 231) for PanelSide::Right. For Left, paper runs from 67 to 371 and from 42 to 229, which is 304 by 187, or 56848 pixels, so the check needs more than 42636 white ones. Suppose the window wrongly draws the Right arrangement. Its notice still covers 67 to 335 of that area, which is 268 by 187, or 50116 pixels. Text and frame take some of those away, but there is a margin of 7480, so two short lines of text would very probably not bring the count below the limit.

The mirrored mistake gets through the same check. For Right, paper runs from 11 to 315, and a notice wrongly starting at 65 covers 250 by 187 pixels of it, which is 46750 and again above 42636. The check on the button's caption probably catches some of these cases. However, it only counts dark pixels, and the text of a misplaced notice is dark too, so I do not want the side to depend on it.

What separates the two arrangements is the part of the button's column below the button. With the same figures it is (9, 90, 59, 231) for Left and (341, 90, 391, 231) for Right. In a correct window nothing but skin should be there, since the close button ends at 90 and the notice stands beside the column. In a window laid out for the other side, the notice covers that area completely. I therefore count exact white there and require less than a quarter of the area, the counterpart of the three quarters asked of the paper. The area is 7050 pixels, so the limit is 1762. A misplaced notice would make nearly all of it white and fail, while the skin should stay well below the limit.

Raising the paper threshold would be the smaller change, but it is weaker. A misplaced notice still covers about 88 percent of paper for Left, so the limit would have to sit close to the share that a correct notice reaches after its text is subtracted. It would then depend on the font. Comparing the geometry of the child widgets would avoid pixels, but this test is about what the window actually shows, so I stay with the rendered image.

The column is computed from the SpeakerLayout itself, because the drawing test uses the skin's own bar widths and fixed coordinates would be wrong as soon as those differ from 3. A small helper in the anonymous namespace takes the left edge and width from closeButton, starts just below it and ends where notice ends. I add top and height instead of using QRect::bottom(), which returns the last pixel and not the edge one past it.

The new check is only as good as the claim that this area tells the sides apart, so the layout test should pin that claim with its fixed sizes. For each side it compares the column's edges with written figures, checks that the column does not intersect this side's notice, and checks that the other side's notice contains it. If the layout changes so that the column stops telling the sides apart, that test points at the cause.

The drawing loop also runs the same expectations twice without naming the side, so a failure would leave the reader guessing. A SCOPED_TRACE at the top of the loop body covers all of its expectations at once. Only the tests change, and the existing expectations keep their limits.

@@ -54,6 +54,16 @@
     return QByteArray::fromStdString(text);
 }
 
+// The part of the button's column that lies under the close button, down to where the notice ends.
+// Only skin belongs there; the notice of a viewer laid out for the other side would cover it.
+QRect columnUnderButton(const SpeakerLayout& layout)
+{
+    const QRect& button = layout.closeButton;
+    const int top = button.top() + button.height();
+    const int bottom = layout.notice.top() + layout.notice.height();
+    return QRect(button.left(), top, button.width(), bottom - top);
+}
+
 // A real notice viewer, started the way the desktop calendar starts it.
 class SpeakerProcess {
 public:
@@ -92,10 +102,11 @@
         PanelSide side;
         Edges button;
         Edges notice;
+        Edges column;  // under the button, beside the notice
     };
     const Case cases[] = {
-        {PanelSide::Left, {9, 40, 59, 90}, {65, 40, 391, 231}},
-        {PanelSide::Right, {341, 40, 391, 90}, {9, 40, 335, 231}},
+        {PanelSide::Left, {9, 40, 59, 90}, {65, 40, 391, 231}, {9, 90, 59, 231}},
+        {PanelSide::Right, {341, 40, 391, 90}, {9, 40, 335, 231}, {341, 90, 391, 231}},
     };
     for (const Case& c : cases) {
         const SpeakerLayout layout = speakerLayout(QSize(400, 240), c.side, 3, 3);
@@ -104,6 +115,14 @@
         // Streaming the side as a number names the failing case in the message.
         EXPECT_EQ(edgesOf(layout.closeButton), c.button) << static_cast<int>(c.side);
         EXPECT_EQ(edgesOf(layout.notice), c.notice) << static_cast<int>(c.side);
+        // The drawing test tells the sides apart by the column under the button: this side's notice
+        // stays clear of it and the other side's notice covers it whole.
+        const PanelSide otherSide = c.side == PanelSide::Left ? PanelSide::Right : PanelSide::Left;
+        const SpeakerLayout other = speakerLayout(QSize(400, 240), otherSide, 3, 3);
+        const QRect column = columnUnderButton(layout);
+        EXPECT_EQ(edgesOf(column), c.column) << static_cast<int>(c.side);
+        EXPECT_FALSE(column.intersects(layout.notice)) << static_cast<int>(c.side);
+        EXPECT_TRUE(other.notice.contains(column)) << static_cast<int>(c.side);
     }
 }
 
@@ -156,6 +175,8 @@
 TEST_F(SpeakerWindowTest, DrawsTheSkinTheTitleTheButtonAndTheNoticeOnItsSide)
 {
     for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+        // Names the side in the message of every check below.
+        SCOPED_TRACE(side == PanelSide::Left ? "panel on the left" : "panel on the right");
         // Each side gets its own window from the same arguments, with only panelSide changed.
         CompanionArguments arguments = parseCompanionArguments("0,0,400,240,0,7:30提示");
         arguments.panelSide = side;
@@ -169,6 +190,11 @@
         const SpeakerLayout layout = speakerLayout(QSize(400, 240), side, skin_.barWidth(0), skin_.barWidth(1));
         // The notice is white paper with text on it; the skin around it is not.
         const QRect paper = layout.notice.adjusted(2, 2, -20, -2);
+        // The notices of the two sides overlap so far that one on the wrong side still makes most of
+        // the paper white. It would also cover the column under the button, so less than a quarter of
+        // that column may be white.
+        const QRect column = columnUnderButton(layout);
+        EXPECT_LT(pixelsOf(shown, column, Qt::white), column.width() * column.height() / 4);
         // At least three quarters of the inset rectangle must be white, and more than 50 dark
         // pixels inside it show that text was drawn on the paper.
         EXPECT_GT(pixelsOf(shown, paper, Qt::white), paper.width() * paper.height() * 3 / 4);
